When several objects share a name, property edits and the selection get mixed up. Renaming an object changes the selected name even if the selected object is of another kind. If two objects of one kind share a name and the second is selected, its properties can be read from and written to the first. The selected object should be the one shown and edited, and the selection should follow only its own rename.

`NotifyObjectOfPropertyChange` gets a kind and a name, finds the object through `FindObject(objType, name)`, applies the list and then repairs whatever refers to the old name. The repair of the selection compares `m_selectedObjectName` with `name` and ignores `objType`. Suppose a button "A" is selected and a string "A" is renamed to "B" through this method. The present code sets `m_selectedObjectName` to "B", although the selected button is still called "A". The selected kind and the selected name then describe an object that may not exist.

The second weakness is the lookup itself. The main window passes `SelectedObjectType()` and `SelectedObjectName()` when it sends an edit, so it means the selected object, but a kind and a name do not identify it when two objects of that kind share the name. `FindObject` probably returns the one with the lowest index. With two strings "A" and the second one selected, an edit that sets the name to "B" then renames the first. `GetObjectPropertiesList` uses the same lookup, so it has the same problem when it reads the properties.

The surface already knows which object is selected through `SelectedObjectRef()`. I therefore let both methods ask first whether the selection has the requested kind and name, and use that object if it does. Otherwise they fall back on `FindObject`, so a request for an object that is not selected is resolved as it is today. I do not want to change `FindObject` itself, because other callers probably depend on its order. Adding an object parameter to the two methods would change their declarations and their callers, which this problem does not need.

The selected reference should not be trusted blindly. The helper compares the pointer with the live elements of the kind before it calls `KiroName()`, so a reference to an object that has left the array is never dereferenced. A null reference matches no live element, and a different current name also leads to the fallback. The walk over one kind is linear, which is acceptable for a single property request. Once the selected object is preferred, the rename condition only needs to compare the kind as well as the name: if both match, the edited object is the selected one whenever its reference is live. In the first example the selection now stays at "A". In the second example the second string becomes "B", the selected name follows it, and the first string keeps "A".

A test should pin down both cases. One selects a button, renames a string of the same name, and checks that `SelectedObjectName()` is unchanged. The other selects the second of two strings with the same name, checks that `GetObjectPropertiesList` returns its values, renames it, and checks both names and the selection. A third check should request the shared name while nothing is selected, to confirm that the fallback still finds an object.

@@ -33,16 +33,33 @@
     return !m_names.MenuHasName(newName);
 }
 
+// The selected object when it is of this kind and bears this name, else null. Objects of one kind
+// may share a name, and then the kind and the name alone do not tell which of them is selected.
+static ctlKiroObject* SelectedBearer(const ctlOrvelScreen& screen, int objType, const QString& name) {
+    if (screen.SelectedObjectType() != objType || screen.SelectedObjectName() != name) return nullptr;
+    ctlKiroObject* selected = screen.SelectedObjectRef();
+    // The reference is used only once it is known to be a live element of the kind.
+    for (int i = 1; i <= screen.Count(objType); ++i) {
+        if (screen.ObjectAt(objType, i) != selected) continue;
+        return selected->KiroName() == name ? selected : nullptr;
+    }
+    return nullptr;
+}
+
 bool ctlOrvelScreen::GetObjectPropertiesList(PropertyList& list, int objType, const QString& name) {
-    // Returns false without filling the list when no object of that kind has that name.
-    ctlKiroObject* object = FindObject(objType, name);
+    // Returns false without filling the list when no object of that kind has that name. Of several
+    // that have it, the selected one is preferred.
+    ctlKiroObject* object = SelectedBearer(*this, objType, name);
+    if (object == nullptr) object = FindObject(objType, name);
     if (object == nullptr) return false;
     object->GetPropertyList(list);
     return true;
 }
 
 bool ctlOrvelScreen::NotifyObjectOfPropertyChange(int objType, const QString& name, PropertyList& list) {
-    ctlKiroObject* object = FindObject(objType, name);
+    // The edit goes to the object whose properties GetObjectPropertiesList gives.
+    ctlKiroObject* object = SelectedBearer(*this, objType, name);
+    if (object == nullptr) object = FindObject(objType, name);
     if (object == nullptr) return false;
     // A failed set shows a message but does not stop the rest. The names are still synced and the
     // method still returns true.
@@ -54,8 +71,10 @@
     m_names.Sync(object);
     const QString newName = object->KiroName();
     if (newName != name) {
-        // The selection is kept by name, so it follows the rename.
-        if (m_selectedObjectName == name) m_selectedObjectName = newName;
+        // The selection is kept by kind and name, so it follows the rename. An object of another
+        // kind may bear the same name, and its rename leaves the selection alone.
+        if (m_selectedObjectType == objType && m_selectedObjectName == name)
+            m_selectedObjectName = newName;
         // The current form's name and instance stay a pair: only the current
         // form itself renames it.
         if (objType == ObjType::Form && m_currentFormObject == object) m_currentDesignForm = newName;
